Reading the failed nodes from a registry file of the schema version before goes wrong when SQLite reports an error. Any failure to look at the nodes table, such as a locked or damaged file, is taken to mean that the file is an older one, so a current file can be answered from its stored runs and list nodes an operator has cleared. A read that fails midway also leaves its transaction open on the handle. Such errors should be reported as registry errors, and a failed read should leave the handle free for the next one.

`keeps_failed_runs` answers a question about the schema: does the `nodes` table have a `failed_run_id` column? It prepares a `SELECT` of that column with `LIMIT 0` and compares the return code with `SQLITE_OK`. Every other code becomes `false`, and `false` means "this is a file of the version before". That is correct when the column is missing, but the prepare can fail for reasons that say nothing about the schema. The first prepare on a handle has to load the schema from the file, so a lock, an I/O error, a damaged page or a failed allocation can all surface right there.

The wrong answer matters because of what the caller does with it. The code in `runs.cpp` uses `keeps_failed_runs` to decide whether it needs `nodes_failed_in_runs`, which works the list out from the stored runs. On a current file the two sources can disagree: `set_node_status` lets an operator lift the exclusion of a node whose latest run failed, and the stored runs know nothing of that. If a lock is gone by the time the runs are read, nothing fails at all, and the caller gets a plausible list with a cleared node in it.

Take a current file where node01 has a FAIL as its latest run and an operator has set it back to "ok". If the prepare returns `SQLITE_BUSY`, which is 5, the present comparison gives `kept == false`, and a run-based read then lists node01. With the new check, 5 is not `SQLITE_ERROR`, so `db.fail("cannot read the nodes")` throws and nobody sees a wrong list. For a real older file the prepare returns `SQLITE_ERROR`, which is 1, and the function returns `false` as it does today.

I keep the same probing statement and look at its code, instead of asking `pragma_table_info` for the column. SQLite reports an unknown column as plain `SQLITE_ERROR`, while locks, I/O errors, corruption and lack of memory each have their own primary code, so the return code already separates the cases that matter. I would rather not match on the message text "no such column", because that ties the logic to wording. I mask the code with `0xff` so that the check also holds if the handle has extended result codes turned on: `SQLITE_IOERR_READ` is 266, which reduces to 10, and is still reported.

A missing `nodes` table also gives `SQLITE_ERROR`, so it still yields `false`. I leave that alone on purpose. The read that follows selects from `main.nodes` and fails on its own, so the problem is reported and not hidden.

The second weakness is in `nodes_failed_in_runs`. It runs `BEGIN` as its first statement and `COMMIT` after the last read, with nothing to end the transaction if an exception leaves the function in between. The reads report their errors by throwing through `db.fail`, and a vector can throw for lack of memory. In each of those cases the `COMMIT` is skipped and the handle stays inside the transaction. The next call on the same handle then fails at its own `BEGIN`, because SQLite refuses to start a transaction within a transaction. Other reads on the handle may keep seeing the old snapshot, and an open read can hold back checkpoints of a write-ahead log.

Whether this bites today depends on how long the caller keeps its reader. If the handle is thrown away after an error, closing it ends the transaction anyway; I still have to check that. I do not want this function to be correct only because of such a habit elsewhere, since it takes a plain `Database&` and starts the transaction itself.

The natural tool is a small guard object, which I call `ReadSnapshot`. Its constructor runs `BEGIN`, `end()` runs `COMMIT`, and its destructor rolls back when `end()` has not succeeded. The `Transaction` class in `database.hpp` has the same shape, but it issues `BEGIN IMMEDIATE`, which is meant for writers and asks for the write lock. A reader of an older file should not compete for that, so reusing `Transaction` would change behaviour. A try/catch around the body would also work, but it would have to wrap the whole function.

The destructor needs some care. SQLite rolls a transaction back by itself after certain errors, so it first asks `sqlite3_get_autocommit`, and only sends `ROLLBACK` when the value is 0, that is, when a transaction is still open. It calls `sqlite3_exec` directly and ignores the result, because `db.exec` may throw and a destructor that runs during unwinding must not. The message of the original error is safe, since the exception has been built before the rollback happens.

Order of destruction also matters. The guard is the first local in the function, so it is destroyed after the statements declared later, which are finalized by then. If `COMMIT` itself fails, `end()` throws before it clears `open_`, so the destructor still cleans up. If `BEGIN` fails, the constructor throws, and no destructor runs for a transaction that never started.

One smaller gap belongs to the same purpose. In `settle_from_node_index` the result of `sqlite3_bind_int64` on `status_of` is ignored. This bind is very unlikely to fail, but if it did, the statement would run with the previous id, and the status of another run would settle the node. Checking it with the same "cannot read the test runs" message costs one condition.

A test for the first part can hold an exclusive lock on a current file in rollback-journal mode, or damage its schema page, and expect `keeps_failed_runs` to throw `RegistryError`; an intact older file must still give `false`, and a current one `true`. For the second part, a test can make a read of `test_runs` fail, for instance by dropping that table from a scratch file, catch the error, and check that `sqlite3_get_autocommit` is non-zero. Restoring the table and calling the function again on the same handle should then give the normal list. Successful reads need no new expectations, because they still run from `BEGIN` to `COMMIT`.

@@ -21,12 +21,18 @@
 using detail::prepare_once;
 using detail::StatementPtr;
 
+// SQLite names a column it does not find by the plain SQLITE_ERROR. Any other failure (a locked or
+// damaged file, a failed read, no memory) says nothing of the file's version and is reported: taken
+// for an older file, a current one would be answered from its runs, which do not know of the
+// failed runs an operator has lifted.
 bool detail::keeps_failed_runs(Database& db) {
-  sqlite3_stmt* stmt = nullptr;
-  const bool kept =
-      sqlite3_prepare_v2(db.db, "SELECT failed_run_id FROM main.nodes LIMIT 0", -1, &stmt, nullptr) == SQLITE_OK;
-  sqlite3_finalize(stmt);
-  return kept;
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db.db, "SELECT failed_run_id FROM main.nodes LIMIT 0", -1, &raw, nullptr);
+  const StatementPtr stmt(raw, sqlite3_finalize);
+  if (rc == SQLITE_OK) return true;
+  // The primary code: the handle may give extended ones.
+  if ((rc & 0xff) != SQLITE_ERROR) db.fail("cannot read the nodes");
+  return false;
 }
 
 namespace {
@@ -106,6 +112,33 @@
   std::vector<std::string> keys_;
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
+};
+
+// Several reads as of one commit: BEGIN ... COMMIT, rolled back when left without end() (a read
+// that failed), so that the handle is not left inside a transaction, where the next BEGIN fails
+// and other reads go on seeing the old state. Unlike Transaction it never asks for the write lock.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : db_(db) { db_.exec("BEGIN"); }
+  ~ReadSnapshot() {
+    // After some errors SQLite has rolled back by itself. What fails here is not reported: the
+    // error that led here is already on its way.
+    if (open_ && sqlite3_get_autocommit(db_.db) == 0) {
+      sqlite3_exec(db_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Ends it once everything has been read.
+  void end() {
+    db_.exec("COMMIT");
+    open_ = false;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = true;
 };
 
 // Whether an index of the runs (one covering every run) starts with their node: what finds one
@@ -149,7 +182,7 @@
     std::sort(ids.begin(), ids.end(), std::greater<>());
     for (const std::int64_t id : ids) {
       sqlite3_reset(status_of.get());
-      sqlite3_bind_int64(status_of.get(), 1, id);
+      if (sqlite3_bind_int64(status_of.get(), 1, id) != SQLITE_OK) db.fail("cannot read the test runs");
       const int rc = sqlite3_step(status_of.get());
       if (rc == SQLITE_DONE) continue;
       if (rc != SQLITE_ROW) db.fail("cannot read the test runs");
@@ -174,8 +207,12 @@
 // node tested long ago, or never, or whose runs are all ERROR or SKIP, would otherwise keep the
 // whole table read). Each node still unsettled then gets its run ids below that point from the
 // runs' index by node, and its rows are read newest id first up to its first PASS or FAIL.
+//
+// A read that fails throws, and leaves no transaction open on the handle.
 std::vector<std::string> detail::nodes_failed_in_runs(Database& db) {
-  db.exec("BEGIN");  // the nodes and their runs as of one commit
+  // The nodes and their runs as of one commit. Declared before every statement, so that on an
+  // error the statements are finalized before it rolls back.
+  ReadSnapshot snapshot(db);
   std::string key;
   std::vector<std::string> keys;
   {
@@ -255,7 +292,7 @@
     }
   }
   if (!read_all) settle_from_node_index(db, nodes, lowest, latest);
-  db.exec("COMMIT");
+  snapshot.end();
   std::vector<std::string> out;
   for (std::size_t node = 0; node < nodes.size(); ++node) {
     if (latest[node] == Latest::fail) out.push_back(nodes.key(node).substr(1));
